Extend the process tests to cover the child's standard streams. Today they never hand the child a descriptor as its input or send its error stream anywhere, so a mistake in wiring those streams would go unnoticed here. Check that a child reads the input it is given, that its output and error arrive separately at a file and a pipe, and that it gets `/dev/null` when no input is named or its error is discarded. Also check that a descriptor handed over as standard input does not stay open in the child under its old number.

`ChildInheritsNoDescriptorsAndNoIgnoredSignals` sets a single stream option, `options.output`, to a file. It leaves `options.input` at its default and does not touch `options.error`. The header promises more than that: `input` may be a descriptor of ours, `error` is a `Redirect` of its own, and a `Redirect` can name a file, a descriptor or `/dev/null`. These are simple promises, but they are easy to break when someone reorders the steps that set up the child, so I want them pinned down in the process tests.

The leak check has a narrower gap. It opens one directory without `O_CLOEXEC`, which the child is never meant to see, and looks for that number under `/proc/$$/fd`. A descriptor passed through `options.input` is a different case, because the start code has to use it, probably by duplicating it onto 0, and must then still keep the original number out of the child. The header says that the child inherits no descriptor but 0, 1 and 2, so the original number has to be gone here as well.

With example values, suppose `leaked` is 3. The present script then tests `/proc/$$/fd/3` and goes on to print the `SigIgn` line. If the start code left a handed-over descriptor 4 open, this test would not notice, because it hands over nothing. In the new form `handed` is opened right after `leaked`, say as 4, and is set as `options.input`. The script loops over 3 and 4, so a descriptor 4 left open prints `leaked` and the existing `find("leaked")` check fails.

I extend this test instead of writing a second one like it, because the script, the output file and the check on the text are already there. The handed descriptor is `/dev/null`, opened without `O_CLOEXEC` on purpose: with that flag the kernel would close the old number at exec and hide the mistake. `grep` is given a file name, so it does not read standard input, and the signal part of the test works as before. Both descriptors are closed in the parent before `rc` is asserted, so a failed start does not leave them open in the test program.

The streams themselves get a test of their own. The child runs `cat; echo problem >&2`, with its input from a file we opened, its output going to `out.txt` and its error going to the write end of a pipe. The pipe must deliver exactly `problem\n`, and `out.txt` must hold exactly the line from the input file. If the two streams were swapped or merged, or if the input were ignored, at least one of these two comparisons would fail.

I could send the error to a second file and use `ReadFile` for both, which would need no new helper. But then the descriptor form of `Redirect` would stay untested here, and a pipe's end is the very example the header gives for it. A pipe also shows something a file cannot: its reader sees the end of the data only when no write end is open any more. If the `Process` object kept a copy of the descriptor in the parent, the read would never finish.

That is also why a plain blocking read is a poor choice, since the failure I want to catch would hang the whole test program. `ReadToEnd` therefore polls before each read and returns nothing when a wait passes its limit or a call fails. The limit applies to each wait and not to the whole transfer, which is enough for a child that writes one short line. The comparison with `problem\n` then fails cleanly, because an empty optional does not equal any string.

The order in the parent matters. Its own copy of the write end has to be closed after the start and before the read, or the test itself would keep the pipe open. I read the pipe first and call `Wait` afterwards, which is the safe order for pipes in general, because a child that fills a pipe cannot end until somebody reads it.

The same test then starts a second child with the same `Process`, with fresh options that name no input and send the error to `Redirect::Null()`. The child prints where its descriptors 0 and 2 point, and `out.txt` must then hold `/dev/null` on two lines. Reading the links is stronger than checking that `cat` ends at once, because an inherited input that happens to be empty would pass that check too.

The second run writes to `out.txt` again, and this is deliberate. The header says that the file is created or truncated, and the first content is 25 characters long while the second is 20. Without truncation, the last 5 characters of the first run would remain and the exact comparison would fail. All these expectations follow from the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WaitUntil;
+using testing::WriteFile;
+
+// What arrives at the pipe end `fd` until no write end is open any more; nothing when a
+// wait for more takes longer than `timeoutMs` or a call fails.
+std::optional<std::string> ReadToEnd(int fd, int timeoutMs) {
+  std::string data;
+  char buffer[256];
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, timeoutMs) <= 0) return std::nullopt;
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0) return std::nullopt;
+    if (count == 0) return data;
+    data.append(buffer, static_cast<size_t>(count));
+  }
+}
 
 // True when `pid` is no child of ours any more (reaped, so not a zombie).
 bool IsReaped(pid_t pid) {
@@ -94,19 +111,24 @@
   TempDir dir;
   int leaked = ::open(dir.path().c_str(), O_RDONLY);  // Deliberately without O_CLOEXEC.
   ASSERT_GE(leaked, 3);
+  int handed = ::open("/dev/null", O_RDONLY);  // Likewise; the child may have it as 0 only.
+  ASSERT_GE(handed, 3);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction saved {};
   ::sigaction(SIGPIPE, &ignore, &saved);
   ProcessOptions options;
+  options.input = handed;
   options.output = Redirect::File(dir.Join("out.txt"));
   Process p;
   int rc = p.Start("/bin/sh",
-                   {"-c", "[ -e /proc/$$/fd/" + std::to_string(leaked) +
-                              " ] && echo leaked; grep SigIgn /proc/$$/status"},
+                   {"-c", "for fd in " + std::to_string(leaked) + " " + std::to_string(handed) +
+                              "; do [ -e /proc/$$/fd/$fd ] && echo leaked; done; "
+                              "grep SigIgn /proc/$$/status"},
                    options);
   ::sigaction(SIGPIPE, &saved, nullptr);
   ::close(leaked);
+  ::close(handed);
   ASSERT_EQ(rc, 0);
   ASSERT_TRUE(p.Wait(10000));
   std::string out = ReadFile(dir.Join("out.txt"));
@@ -117,5 +139,38 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << out;
 }
 
+// Each standard stream goes where the options send it: the input comes from a descriptor
+// of ours, output and error go apart, to a file, a pipe or /dev/null. A child that is given
+// no input has /dev/null there, and an output file used again is truncated.
+TEST(ProcessTest, OptionsDirectEachStandardStream) {
+  TempDir dir;
+  WriteFile(dir.Join("in.txt"), "one line from the parent\n");
+  int input = ::open(dir.Join("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ProcessOptions options;
+  options.input = input;
+  options.output = Redirect::File(dir.Join("out.txt"));
+  options.error = Redirect::Descriptor(ends[1]);
+  Process p;
+  int rc = p.Start("/bin/sh", {"-c", "cat; echo problem >&2"}, options);
+  ::close(input);
+  ::close(ends[1]);  // Ours would keep the pipe from its end.
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(ReadToEnd(ends[0], 10000), "problem\n");
+  ::close(ends[0]);
+  ASSERT_TRUE(p.Wait(10000));
+  EXPECT_EQ(ReadFile(dir.Join("out.txt")), "one line from the parent\n");
+
+  ProcessOptions silent;
+  silent.output = Redirect::File(dir.Join("out.txt"));
+  silent.error = Redirect::Null();
+  ASSERT_EQ(p.Start("/bin/sh", {"-c", "for fd in 0 2; do readlink /proc/$$/fd/$fd; done"}, silent),
+            0);
+  ASSERT_TRUE(p.Wait(10000));
+  EXPECT_EQ(ReadFile(dir.Join("out.txt")), "/dev/null\n/dev/null\n");
+}
+
 }  // namespace
 }  // namespace platform
